A VIGILOR_LOG directive whose target ends in `::`, such as `net::=debug`, is accepted without complaint but does not apply to `net::tcp`, so the requested lines stay missing. It should mean the same as `net=debug`. `::=debug`, which names no module, should be treated as invalid.

The match in `level_for` accepts a target that starts with `d.target` and then either ends or continues with `::`. That works when the stored path has no separator at its end. `init` only trims blanks from the text before the `=`, so `net::=debug` is stored as `net::`, and the match then expects a second `::` after the one already stored. The user gets no hint of this, because the directive counts as valid.

With `warn,net::=debug` and the target `net::tcp`, `d.target.size()` is 5 and the two characters after the prefix are `tc`, so `prefix` is false and the bare `warn` decides. Once the path is stored as `net`, the size is 3, the next two characters are `::`, and the target gets debug. The target `net` is shorter than `net::` and fails today, but it will match by equality. `network` still gets warn, because `wo` follows the prefix.

I prefer to normalise the target while parsing rather than add a second form of prefix to `level_for`. Precedence there compares the lengths of stored targets, so `net::` and `net` should be stored alike, and then the later of the two wins as with any repeated target. Rejecting `net::` with a warning would also end the silence, but the header describes the target as a path prefix, and `net::` is a reasonable way to write one. Targets that match the stored `net::` today still match `net`, since they equal it or continue with `::`.

The order of the steps matters. Blanks have to go first, so that `net:: = debug` is covered, and `valid_target` has to see the shortened text. Otherwise `::=debug` would be stored with an empty target and act as a bare level. With this order its target is empty and `valid_target` refuses it, just as it refuses `=debug`. Tests can pin this down through `init` and `enabled`: `net::=debug` should pass debug for `net` and `net::tcp` but not for `network`, and `::=debug` should not enable debug for `disk`.

@@ -50,6 +50,8 @@
                 if (!matched) level = d.level;
                 continue;
             }
+            // init stores targets without a "::" at their end, so the "::" looked for here is never
+            // already part of d.target.
             const bool prefix =
                 target.size() >= d.target.size() && target.substr(0, d.target.size()) == d.target &&
                 (target.size() == d.target.size() || target.substr(d.target.size(), 2) == "::");
@@ -102,8 +104,16 @@
     return ascii::trim(s, " \t");
 }
 
+// The path that a directive's target names, without any "::" at its end: "net::" is another way to
+// write "net". A target of nothing but "::" becomes empty, which valid_target rejects.
+std::string_view strip_separator(std::string_view t) {
+    while (t.size() >= 2 && t.substr(t.size() - 2) == "::") t.remove_suffix(2);
+    return t;
+}
+
 bool valid_target(std::string_view t) {
-    // An empty target is rejected, so "=debug" is ignored rather than read as a bare level.
+    // An empty target is rejected, so "=debug" and "::=debug" are ignored rather than read as a
+    // bare level.
     if (t.empty()) return false;
     for (char c : t) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -177,7 +187,8 @@
                 continue;
             }
         } else {
-            std::string_view target = trim(item.substr(0, eq));
+            // Blanks go first, so that "net:: = debug" names "net" as well.
+            std::string_view target = strip_separator(trim(item.substr(0, eq)));
             if (auto level = parse_level(trim(item.substr(eq + 1))); level && valid_target(target)) {
                 filter->directives.push_back({std::string(target), *level});
                 continue;
